When the library is damaged and a backup exists, the question offering to load it does not say how old that backup is. The backup may date from yesterday or from last year, and the user has to choose between it and an empty library without knowing. The question should give the backup's date and time, and its age in days, whenever the date can be read.

In Recover, when LibraryBackupExists() is true, askYesNo gets KeptText(damaged) followed by a fixed text: load the backup, or start an empty library. The only thing this says about the backup is its name, bibliotheque.backup. Its age matters here, because the backup is made when the library is replaced, not on a schedule, so it can be arbitrarily old. A user who answers Yes may get a library from long ago without having been warned.

The information is already within reach. LibraryBackupPath() gives the file, and QFileInfo, which KeptText already uses for the kept file's name, gives its last modification time. I prefer this to announcing the date after loading, in the "Sauvegarde chargée" box, because by then the choice has been made. I also leave the buttons and the meaning of each answer alone, since the gap is in what the user is told. The wording is "date du" rather than a claim about when the copy was made: depending on how the file was copied, its timestamp may be that of the copied library, and the phrase holds in both cases.

The age counts calendar days between the file's local date and today, not blocks of 24 hours. A backup from 23:50 last night is therefore "hier" at 00:10, which is how a person would put it. Zero days gives "aujourd'hui", one gives "hier", and anything above one gives the number with the plural "jours", so no singular form is needed. A negative count means that the computer's clock was moved back or the file came from a machine running ahead; an age would then be nonsense, so only the date appears. If lastModified() is invalid, the helper returns an empty string and the question reads exactly as it does now.

Take a backup written on 3 March 2024 at 18:05 and a damaged library found on 15 March 2024. Today the sentence naming the kept file is followed directly by "Charger la sauvegarde (bibliotheque.backup) ?". With the change, a line comes between them: "La sauvegarde date du 03/03/2024 à 18:05 (il y a 12 jours)." With a file dated 20 March on that same 15 March, the line stops after the time: "La sauvegarde date du 20/03/2024 à 18:05."

The new line sits between two pieces of text that remain intact, so a test that looks for either piece still finds it. I still have to check that no test compares the whole question. A new test should set the backup's modification time with QFile::setFileTime, relative to the current date, and let the scripted responder capture the question. The cases worth pinning down are today, yesterday, several days ago and a date in the future. Since the text depends on the current date, the expected strings must be computed from it rather than fixed.

@@ -7,8 +7,10 @@
 #include "ui/library/library_recovery.h"
 
 #include "library/library_files.h"
+#include "library/library_paths.h"
 #include "toolkit/dialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -22,13 +24,36 @@
         .arg(damaged.reason, QFileInfo(damaged.keptAs).fileName());
 }
 
+// The backup's date and age, as a further line of the question: it may be much older than the
+// damaged library. Empty when the file gives no date.
+QString BackupDateText() {
+    const QDateTime written = QFileInfo(LibraryBackupPath()).lastModified();
+    if (!written.isValid())
+        return QString();
+    const QString date = written.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+    // Calendar days, not spans of 24 hours: last night's backup is "hier" this morning.
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    // A date to come means that a clock was wrong: it is shown without an age.
+    if (days < 0)
+        return QStringLiteral("\r\nLa sauvegarde date du %1.").arg(date);
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("aujourd'hui");
+    else if (days == 1)
+        age = QStringLiteral("hier");
+    else
+        age = QStringLiteral("il y a %1 jours").arg(days);
+    return QStringLiteral("\r\nLa sauvegarde date du %1 (%2).").arg(date, age);
+}
+
 // The backup when the user chooses it and it opens; else a new empty library.
 LibraryOpening Recover(const LibraryOpening &damaged) {
     if (LibraryBackupExists()) {
         const tk::Answer answer = tk::dialogs().askYesNo(
             QStringLiteral("Bibliothèque endommagée"),
-            KeptText(damaged) + QStringLiteral("\r\nCharger la sauvegarde (bibliotheque.backup) ?\r\n"
-                                               "Oui : charger la sauvegarde. Non : commencer une bibliothèque vide."));
+            KeptText(damaged) + BackupDateText() +
+                QStringLiteral("\r\nCharger la sauvegarde (bibliotheque.backup) ?\r\n"
+                               "Oui : charger la sauvegarde. Non : commencer une bibliothèque vide."));
         // Any other answer skips to the new empty library at the end.
         if (answer == tk::Answer::Yes) {
             LibraryOpening backup = LoadLibraryBackup();
